The window bench judges three figures against targets and prints "ok" or "OVER" beside each, but it exits with status 0 either way, so a script has to search the output to notice a miss. Please add a `--strict` option, given before or after the rounds. With it, a run that has a figure over its target should exit with status 2 and name those figures on stderr. Without it, output and exit status stay as they are. Any other argument starting with `--` should be refused with a usage message and status 1, so that a misspelt option is not silently ignored.

The bench already decides whether each figure meets its target. The three `printf` calls each end in a conditional that gives "ok" or "OVER": `own < 200` for the start to first expose, `ratio <= 3` for Save with nothing changed, and `at100k / at0 <= 1.5` for `log_add`. The result of that comparison goes into the printed text and nowhere else. After the last figure, `main` resets the error sink and returns 0, so the exit status says only that the bench reached its end.

That is enough for a person reading the output, but not for a script. Suppose the own share of the start is 240 ms. The line then ends in "OVER" and the process still exits with 0. A build step that wants to stop on this has to search for a word in lines written for people, and a later rewording of those lines would break the search without any sign.

I don't want to make a non-zero status the default. These are timings, and they depend on the machine and its load, so someone running the bench for the numbers should not get a failure from a slow disk. An existing script that runs it today also relies on status 0 for a completed run. An explicit `--strict` keeps both uses apart, and the printed figures are identical in either mode.

For the status itself I take 2 for a missed target and leave 1 for a bench that could not run, which is probably what the other early exits in `main` return as well. A caller can then tell "the figures are bad" from "there are no figures". Strict mode does not stop at the first miss: all three figures are still measured and printed, because the later ones are just as useful when the first is over. The names of those over target follow in one line on stderr, in the order in which they were judged.

To remember the misses I use a small `Targets` class in the anonymous namespace. Its `verdict` takes the figure's name and whether the target was met, records the name on a miss, and returns the word to print. The word and the exit status therefore come from the same comparison and cannot disagree. Three separate booleans combined at the end would also work, but each would repeat a condition that already stands in a `printf`, and a limit changed in one place could be forgotten in the other. I pass the outcome and not a value with a limit, because the first target is exclusive and the other two are inclusive. The comparisons stay written exactly as they are.

Calling `verdict` inside the `printf` argument list gives it a side effect there. The order in which arguments are evaluated is unspecified, but no other argument reads or changes the list of names, so the order does not matter. Each `printf` contains only one such call.

The command line needs more care. At present `rounds` is `atoi(argv[1])`, raised to at least 1, or 5 when there is no argument. With `--strict` as the only argument, `atoi` gives 0 and the bench would run a single round, which is a poor basis for a median. With `7 --strict` the rounds are 7 and the flag is ignored. Under the new parsing the first case gives 5 rounds and the second gives 7, both strict, and `--strict 7` means the same as `7 --strict`.

The first argument that does not start with `--` is still the number of rounds and still goes through `atoi` and `std::max`, so `3` gives 3, and `0` or `-3` gives 1, as now. Further plain arguments are ignored, as they are today. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt recognises. A `-platform offscreen` on the command line is therefore gone before `read_options` looks at what is left.

An unknown argument that starts with `--` is the one case where the present tolerance would do harm. A misspelt `--strcit` would run one round today and exit with 0, and the script's author would believe that the targets were being enforced. I refuse it with a usage message and status 1 before anything is measured. Nobody has a sensible reason to pass such an argument today, since it means one round when it comes first and is ignored anywhere else.

A check should cover the exit status and not the timings, which vary between machines. A plain run that completes should exit with 0 whatever the words say, a strict run should exit with 2 exactly when "OVER" appears in its output, and `--strcit` should exit with 1 and print no figures. Temporarily lowering one limit, for instance 200 to 0, is a simple way to see status 2 by hand and the line "over target: start to first expose". The header comment gets the new usage and the meaning of status 2, since it is where a reader looks first.

@@ -2,7 +2,9 @@
 //  1. start to first expose with 50 positions, beside the data module's start alone;
 //  2. Save with nothing changed, beside its durable work: one ini_value write and the positions' re-read;
 //  3. microseconds per log_add at 0 and at 100,000 lines.
-// Usage: bench_window [rounds=5]
+// Usage: bench_window [rounds=5] [--strict]
+// With --strict the exit status is 2 when a figure is over its target, and those figures are named
+// on stderr; without it the targets only show in the printed lines.
 #include "apperror.h"
 #include "engine_fixture.h"
 #include "tillmaster_window.h"
@@ -21,11 +23,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 5;
+    bool strict = false; // a figure over its target makes the exit status 2
+};
+
+// Reads what QApplication left of the command line: --strict anywhere, and the first plain argument
+// as the rounds. False, with the usage on stderr, at an unknown option.
+bool read_options(int argc, char* argv[], Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_window [rounds=5] [--strict]\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The word printed beside each figure, and the names of the figures over their targets.
+class Targets {
+public:
+    const char* verdict(const char* figure, bool met) {
+        if (!met) over_ << QString::fromLatin1(figure);
+        return met ? "ok" : "OVER";
+    }
+    const QStringList& over() const { return over_; }
+
+private:
+    QStringList over_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    Targets targets;
     QTemporaryDir env;
     qputenv("APPDATA", env.filePath("appdata").toUtf8());
     QDir().mkpath(env.filePath("run"));
@@ -67,7 +109,7 @@
     }
     const double own = median(whole) - median(dataOnly);
     std::printf("start to first expose: %.1f ms, data module alone %.1f ms, own share %.1f ms (target < 200) %s\n",
-                median(whole), median(dataOnly), own, own < 200 ? "ok" : "OVER");
+                median(whole), median(dataOnly), own, targets.verdict("start to first expose", own < 200));
 
     // 2. Save with nothing changed
     Tdbs dbs(f.cur);
@@ -97,7 +139,8 @@
     const double ratio = median(saves) / durable;
     std::printf("Save unchanged: %.0f us; one ini_value write %.0f us (Save alone against it %.2f); the positions' "
                 "re-read %.0f us; ratio to write + re-read %.2f (target <= 3) %s\n",
-                median(saves), median(writes), median(saves) / median(writes), median(rereads), ratio, ratio <= 3 ? "ok" : "OVER");
+                median(saves), median(writes), median(saves) / median(writes), median(rereads), ratio,
+                targets.verdict("Save unchanged", ratio <= 3));
 
     // 3. log_add at 0 and 100,000 lines
     w.show();
@@ -118,7 +161,11 @@
     for (int i = 0; i < 100000; ++i) engine.logs.append(QStringLiteral("filler %1").arg(i));
     const double at100k = perLine(100000);
     std::printf("log_add: %.2f us at 0 lines, %.2f us at 100,000 lines, ratio %.2f (target <= 1.5) %s\n", at0,
-                at100k, at100k / at0, at100k / at0 <= 1.5 ? "ok" : "OVER");
+                at100k, at100k / at0, targets.verdict("log_add", at100k / at0 <= 1.5));
     set_error_sink({});
+    if (options.strict && !targets.over().isEmpty()) {
+        std::fprintf(stderr, "over target: %s\n", qPrintable(targets.over().join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
